Two of the server guard tests run SQL statements on background threads while the test goes on: the chain-of-waits test and the test of statements that catch their cancel. If a call on the main thread throws while those threads are still running, the whole test process is aborted. The failing test is then not reported, and the tests after it do not run. A failure like that should fail its own test only. The statements it left running should be ended on the server, including one that catches its cancel, and a test should pin this down.

I start from how the two tests run their background work. The chain-of-waits test creates three plain std::thread objects named sleeping, receiving and renewing, and the statement test keeps a std::vector<std::thread> named running. Each of these is joined by an explicit call near the end of its test. Nothing joins them if control leaves the scope before those calls.

Control can leave early, because much of what happens in between can throw. WaitLong, Count and Admin().Exec raise CPgFailure when a statement fails, and Direct throws std::runtime_error when a login is refused or the server cannot be reached. The gtest expectations do not throw, so an ordinary failed EXPECT is harmless here. The trouble comes from an exception that unwinds the stack past a thread that is still joinable.

The standard is strict on this point: the destructor of a joinable std::thread calls std::terminate. gtest would normally catch the exception and report one failed test, but the unwinding never reaches gtest. The process dies first, so the original message is probably lost, TearDown does not restore the settings, and the remaining tests of the run never start.

Here is a concrete case. In the chain test with the root gver, suppose the receive and the renewal are both waiting, and Direct("gop", "gop-pass") for the sweeper throws because the connection is refused. Under the present lines, renewing is the first thread object to be destroyed, it is joinable, and the process aborts. Under the new lines, renewing ends its own session and joins its thread, then receiving and sleeping do the same. The std::runtime_error then travels on to gtest as the failure of this one test.

Joining in a destructor is not enough by itself. The statements involved sleep for 600 seconds or wait for a lock that holder keeps, and holder is declared earlier, so it is destroyed later. A bare join would wait until the client side gives up on the answer, which by the connection's default is 60 seconds. For that reason the destructor first terminates the backend through Admin() and only then joins.

I choose termination over a cancel because of the statement test. Two of its blocks catch query_canceled and start the loop again, so pg_cancel_backend would leave them running. A terminated session cannot be caught by a PL/pgSQL exception handler. The statement test already uses pg_terminate_backend on the administrator's session, so the Admin() connection evidently has the right to do it.

A small class, CRunningAside, holds this together. It takes the connection and the call, reads the backend's pid with PidOf before the thread starts, and then starts the thread. The order matters, because a connection can serve only one request at a time and could not be asked for its pid once the long statement is under way. The member order guarantees it: m_pid is declared before m_thread. If PidOf throws, no thread exists yet and there is nothing to clean up.

The class needs two ways to finish. Join waits for the statement's own end and leaves the session alone. The chain test needs this for the receive and the renewal, because it afterwards checks that receiver and renewer are still alive. End terminates the session and then joins, and it does nothing once the thread has been joined, so the destructor can simply call it. After a normal run of the receive, the destructor therefore leaves the session untouched.

End also has to survive a broken Admin() connection, since that may be the very reason the test is failing. An exception that escaped from a destructor would call std::terminate again. I run the termination through SqlStateOf, which swallows a CPgFailure, and join regardless. In that case the join lasts until the statement's own connection gives up on its answer, which is slow but bounded.

The statement test has a second weakness at its end. It terminates only pids[2], the administrator's session, and then joins all three threads. Suppose the sweep fails to end gop's block. The expectation fails after 60000 ms, and gop's thread is then joined while its statement still loops. The join returns only when the client gives up, and the backend, which catches query_canceled, may well go on looping on the server. With End called on each of the three, every session still there is terminated. For the two that the sweep has already ended, the server merely finds no such process, which is a warning and not an error. The chain test already signals an already-ended pid with pg_cancel_backend when the root is gver.

I considered catching exceptions around the body of each test and joining there, but that would repeat the cleanup in both tests and would have to know which threads had already started. std::jthread would not help either. It joins on destruction, but its stop token cannot reach a blocking libpq call, so it would have the same long wait. Tying the session and its thread together in one object puts the cleanup where the thread is created.

Declaration order needs care, because the calls capture local variables by reference. In the chain test, received, renewed, ticket and answer are all declared before the objects that use them, and so are the connections, so each thread has ended before anything it touches is destroyed. In the statement test, running comes after sessions for the same reason. There I also merge the two loops, so each block starts right after its login connects. The thread holds a reference to the connection itself and not an index into sessions, so growth of that vector cannot disturb it. The wait for all three to have run for more than 2.5 seconds still comes before the sweep.

What the existing tests verify stays the same. The chain test still compares busyAlive, holderAlive and idleAlive with c.ended, and busyAlive is still read before the sleeping session is ended. Ending that session by termination in place of a cancel is safe, because its connection is not used after that point. The waits use the same pids as before, now taken from the objects that run the statements.

A new test pins the cleanup down. It starts a statement as gop, waits until pg_stat_activity shows it active, and throws a std::runtime_error inside the scope. It does this once with a plain pg_sleep(600) and once with a block that catches query_canceled. Afterwards the call must have come back with a failure, so neither its starting text "nothing yet" nor "no error" is accepted, and the backend must be gone from pg_stat_activity. I do not pin the exact SQLSTATE, because how a terminated session is reported by Exec still has to be checked, and the state may be empty when the connection is lost.

@@ -38,6 +38,33 @@
 }
 
 QString PidOf(CPgConnection& pg) { return pg.Exec("SELECT pg_backend_pid()").Text(0, 0); }
+
+// A call that runs on a connection while the test goes on. However the test is left, by a failure thrown in the middle
+// of it too, the call's session is ended and its thread joined: a thread still joinable when its object goes would
+// abort the whole run. What the call refers to must be declared before it.
+class CRunningAside {
+public:
+  // The session's pid is read first: once the call is under way the connection answers nothing else.
+  CRunningAside(CPgConnection& pg, const std::function<void(CPgConnection&)>& call)
+      : m_pid(PidOf(pg)), m_thread([&pg, call] { call(pg); }) {}
+  ~CRunningAside() { End(); }
+  CRunningAside(const CRunningAside&) = delete;
+  CRunningAside& operator=(const CRunningAside&) = delete;
+  const QString& Pid() const { return m_pid; }
+  // Waits for the call's own end; its session goes on.
+  void Join() { m_thread.join(); }
+  // Ends the call with its session, as a statement may catch a cancel; nothing once the call was joined.
+  void End() {
+    if (!m_thread.joinable()) return;
+    // When the administrator's own connection fails, the call still ends with its connection's answer time.
+    SqlStateOf([this] { Admin().Exec("SELECT pg_terminate_backend($1::integer)", {m_pid}); });
+    m_thread.join();
+  }
+
+private:
+  const QString m_pid;
+  std::thread m_thread;
+};
 
 // Whether every one of the sessions waits for a lock, and has for longer than a second and a half.
 bool WaitLong(const QStringList& pids) {
@@ -164,13 +191,11 @@
     std::unique_ptr<CPgConnection> busy = Unbounded(c.root);
     holder->Exec("BEGIN");
     holder->Exec(lockDocuments.toUtf8().constData());
-    const QString busyPid = PidOf(*busy);
-    std::thread sleeping([&] { SqlStateOf([&] { busy->Exec("SELECT pg_sleep(600)"); }); });
+    CRunningAside sleeping(*busy, [](CPgConnection& pg) { SqlStateOf([&] { pg.Exec("SELECT pg_sleep(600)"); }); });
 
     std::unique_ptr<CPgConnection> receiver = Unbounded("gsen");
     std::unique_ptr<CPgConnection> renewer = Unbounded("gsen");
     const QString ticket = receiver->Exec("SELECT ticket_id FROM qv_acquire_ticket(3, 0)").Text(0, 0);
-    const QString receiverPid = PidOf(*receiver), renewerPid = PidOf(*renewer);
     // A ticket taken a while ago: the receive renews it, and holds its row meanwhile.
     Admin().Exec("UPDATE qv_tickets SET expires = now() + interval '1 minute' WHERE id = $1", {ticket});
     QString received, renewed;
@@ -181,23 +206,25 @@
         return QStringLiteral("failed: ") + failure.SqlState + u' ' + failure.Message;
       }
     };
-    std::thread receiving([&] {
-      received = answer(*receiver, "SELECT task_id FROM qv_receive_task($1, $2, 400, '{}')", {ticket, p});
+    CRunningAside receiving(*receiver, [&](CPgConnection& pg) {
+      received = answer(pg, "SELECT task_id FROM qv_receive_task($1, $2, 400, '{}')", {ticket, p});
     });
     // The receive waits for the table, holding its ticket's row; then the renewal waits for the receive.
-    EXPECT_TRUE(QvTest::WaitUntil([&] { return WaitLong({receiverPid}); }, 60000));
-    std::thread renewing([&] { renewed = answer(*renewer, "SELECT qv_renew_ticket($1)", {ticket}); });
-    EXPECT_TRUE(QvTest::WaitUntil([&] { return WaitLong({receiverPid, renewerPid}); }, 60000));
+    EXPECT_TRUE(QvTest::WaitUntil([&] { return WaitLong({receiving.Pid()}); }, 60000));
+    CRunningAside renewing(*renewer, [&](CPgConnection& pg) {
+      renewed = answer(pg, "SELECT qv_renew_ticket($1)", {ticket});
+    });
+    EXPECT_TRUE(QvTest::WaitUntil([&] { return WaitLong({receiving.Pid(), renewing.Pid()}); }, 60000));
 
     std::unique_ptr<CPgConnection> sweeper = Direct("gop", "gop-pass");
     EXPECT_EQ(sweeper->Exec("SELECT qv_end_blockers()").Int(0, 0), c.ended ? 1 : 0);
     const bool holderAlive = Alive(*holder), idleAlive = Alive(*idle);
     if (holderAlive) holder->Exec("ROLLBACK");
-    receiving.join();
-    renewing.join();
-    const bool busyAlive = Count("SELECT count(*) FROM pg_stat_activity WHERE pid = $1::integer", {busyPid}) == 1;
-    Admin().Exec("SELECT pg_cancel_backend($1::integer)", {busyPid});
-    sleeping.join();
+    receiving.Join();
+    renewing.Join();
+    const bool busyAlive =
+        Count("SELECT count(*) FROM pg_stat_activity WHERE pid = $1::integer", {sleeping.Pid()}) == 1;
+    sleeping.End();
     EXPECT_FALSE(received.isEmpty() || received.startsWith(u"failed")) << received.toStdString();
     EXPECT_FALSE(renewed.isEmpty() || renewed.startsWith(u"failed")) << renewed.toStdString();
     EXPECT_TRUE(Alive(*receiver));
@@ -318,22 +345,19 @@
   };
   const Case cases[] = {{"gop", "query_canceled", true}, {"gop2", "OTHERS", true}, {"gadm", "query_canceled", false}};
   std::vector<std::unique_ptr<CPgConnection>> sessions;
-  std::vector<std::thread> running;
+  std::vector<std::unique_ptr<CRunningAside>> running;
   QStringList pids;
   for (const Case& c : cases) {
     sessions.push_back(Unbounded(c.user));
-    pids << PidOf(*sessions.back());
-  }
-  for (size_t i = 0; i < std::size(cases); ++i)
-    running.emplace_back([&, i] {
-      SqlStateOf([&] {
-        sessions[i]->Exec(QStringLiteral("DO $$ BEGIN LOOP BEGIN PERFORM pg_sleep(600); "
-                                         "EXCEPTION WHEN %1 THEN NULL; END; END LOOP; END $$")
-                              .arg(QString::fromLatin1(cases[i].caught))
-                              .toUtf8()
-                              .constData());
-      });
-    });
+    const QByteArray block = QStringLiteral("DO $$ BEGIN LOOP BEGIN PERFORM pg_sleep(600); "
+                                            "EXCEPTION WHEN %1 THEN NULL; END; END LOOP; END $$")
+                                 .arg(QString::fromLatin1(c.caught))
+                                 .toUtf8();
+    running.push_back(std::make_unique<CRunningAside>(*sessions.back(), [block](CPgConnection& pg) {
+      SqlStateOf([&] { pg.Exec(block.constData()); });
+    }));
+    pids << running.back()->Pid();
+  }
   // Past the bound and past its grace (the bound again, at most ten seconds) before anyone sweeps.
   EXPECT_TRUE(QvTest::WaitUntil(
       [&] {
@@ -355,10 +379,45 @@
         60000));
   }
   EXPECT_TRUE(Alive(*sweeper));
-  Admin().Exec("SELECT pg_terminate_backend($1::integer)", {pids[2]});
-  for (std::thread& t : running) t.join();
+  // The administrator's, and any other the sweep should have ended and did not: none loops on into the next test.
+  for (const auto& statement : running) statement->End();
   EXPECT_EQ(Count("SELECT count(*) FROM qv_kept_out"), 0);
   Admin().Exec("SELECT qv_set_setting('statement_seconds', 90)");
+}
+
+// A test left by a failure while a statement of its own still runs takes the statement with it: the session is ended,
+// also where the statement catches its cancel, and the call has come back before the test's variables go.
+TEST_F(ServerInsideGuard, AStatementStillRunningWhenATestFailsIsEndedWithIt) {
+  struct Case {
+    const char* what;
+    const char* sql;
+  };
+  const Case cases[] = {
+      {"a plain statement", "SELECT pg_sleep(600)"},
+      {"a block that catches its cancel",
+       "DO $$ BEGIN LOOP BEGIN PERFORM pg_sleep(600); "
+       "EXCEPTION WHEN query_canceled THEN NULL; END; END LOOP; END $$"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<CPgConnection> session = Unbounded("gop");
+    QString pid, answered = QStringLiteral("nothing yet");
+    try {
+      CRunningAside statement(*session, [&](CPgConnection& pg) { answered = SqlStateOf([&] { pg.Exec(c.sql); }); });
+      pid = statement.Pid();
+      EXPECT_TRUE(QvTest::WaitUntil(
+          [&] {
+            return Count("SELECT count(*) FROM pg_stat_activity WHERE pid = $1::integer AND state = 'active'",
+                         {pid}) == 1;
+          },
+          60000));
+      throw std::runtime_error("the test fails here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(answered == u"nothing yet" || answered == u"no error") << answered.toStdString();
+    EXPECT_TRUE(QvTest::WaitUntil(
+        [&] { return Count("SELECT count(*) FROM pg_stat_activity WHERE pid = $1::integer", {pid}) == 0; }, 60000));
+  }
 }
 
 // A login's bounds are counted again when the transactions that take tickets, tasks and objects commit, each under a
